When a search is replaced while its rows are still on their way, the old reading's rows can be freed on the list's own thread. This happens when the rest arrives for a reading already dropped, and when the rest came before the first page and is dropped before it is shown. With a very long list, freeing that many rows holds up painting and typing just when the user has started the next search. In these cases long results should be freed on a reader's thread instead. What the list shows, counts and reports should stay the same.

The cost here is in letting rows go, not in reading them. onThisThread() posts a step to the list's thread, and for the rest that step owns the whole ResultTable. When the step's turn comes and generation no longer equals m_generation, the posted lambda simply does nothing and is destroyed. Its destruction frees the rows, on the list's thread. For a common term that is probably several small allocations per row, so the stall grows with the size of a result nobody will see.

The same happens to a rest that beat the first page. clear() calls m_earlyRest.reset(), which frees it on the spot. takeFirstPage() moves the rest into the closure it hands to later(), and stop() destroys that closure with m_nextStep = nullptr. When a failure was noted as well, the rest is a local variable that dies as takeFirstPage() returns. The search window in search/tiqo uses startBehind() and takeFirstPage(), so a rest that waits for its first page is an ordinary state there.

The file already has the right tool: discard() hands a long table to the rest reader's thread. I want the early rest to have one owner and one place where it is dropped. So it stays in m_earlyRest until its turn, and the closure given to later() holds only this and the generation. stop() then passes whatever m_earlyRest holds to discard(), which covers clear(), a failure and the missing key column together, since each of them goes through stop(). The alternative, teaching stop() to send m_nextStep itself to the reader, would work too, but it would leave the rows hidden in a closure and the separate reset in clear() still in need of its own treatment.

For posted steps there are two moments to consider. onThisThread() runs on a reader's thread when it is called from a statement, so a comparison of m_current with generation there lets a step that is already stale die on that thread, without a trip to the list's thread. The reading can still be dropped between the posting and the step's turn, so the check on arrival remains. In that case the step is moved to m_restReader->dispose(). This needs a mutable lambda, because a const capture could only be copied, and the original would still be destroyed on the list's thread.

Take a rest of 1,000,000 rows read for generation 7, with the list moved on to generation 8. Today the step is posted, the comparison of 7 with 8 fails, and the 1,000,000 rows are freed by the list's thread. With the change, if m_current already holds 8 when the statement ends, nothing is posted and the reader's thread frees them. If the move to 8 comes after the posting, the list's thread moves one std::function and goes on. A count posted for generation 7 takes the same path, at the price of two small extra events, one to the reader's thread and one back.

Order matters in startBehind(). It calls clear(), and so stop(), before readBehind() asks for the new rest, and freeing queued first on that reader would delay the new statement. The function already takes m_rows and m_pending out beforehand for this reason, so I take the early rest out in the same way and discard it after readBehind(). A stale result freed directly on a reader's thread can still delay that reader's next statement, which I accept: the window stays responsive meanwhile.

statementsUnderWay() promises that at 0 the rows brought by a dropped reading have been let go. Disposing of a step asynchronously would weaken that, so the disposal is counted through statementGiven() and reports its end only after the step is emptied. When there is no rest reader, for instance after setOpener(), the step is destroyed where it is, as now. If the first page holds the whole list, m_earlyRest is simply reset, because it then normally holds fewer rows than a page.

A test should deliver a rest before its first page, then start another search and check that the new list holds only its own rows and the right count. A second case should call fetchAll() right after takeFirstPage(), before the rest has its turn, and expect each row once. A third should drop a reading while its statement runs, wait for statementsUnderWay() to reach 0 and check that no signal of the old reading came. The thread that does the freeing is harder to assert, so I would leave that to a benchmark of the window's event loop.

@@ -322,12 +322,13 @@
     m_nextStep = nullptr;
     if (m_countReader) m_countReader->interrupt();
     if (m_restReader) m_restReader->interrupt();
+    // A rest still waiting for its turn goes with its reading, off this thread.
+    if (m_earlyRest) discard(*std::exchange(m_earlyRest, std::nullopt));
 }
 
 void PagedRows::clear() {
     stop();
     m_awaitingFirst = false;
-    m_earlyRest.reset();
     m_earlyFailure.reset();
     discard(std::move(m_rows));
     discard(std::move(m_pending));
@@ -363,6 +364,8 @@
 int PagedRows::firstPageRows() const { return m_limit == kNoLimit ? kFirstPage : qMin(kFirstPage, m_limit); }
 
 quint64 PagedRows::startBehind(const KeyOrderSearch& search, int limit) {
+    // Taken out before clear(), which would have it freed ahead of the new statements.
+    std::optional<ResultTable> early = std::exchange(m_earlyRest, std::nullopt);
     ResultTable last = std::move(m_rows), pending = std::move(m_pending);
     clear();
     m_search = search;
@@ -374,6 +377,7 @@
     // beside it, so the rest comes as soon as one statement brings it. A cap the
     // first page holds leaves nothing to them.
     if (firstPageRows() == kFirstPage && m_limit != kFirstPage) readBehind();
+    if (early) discard(std::move(*early));
     discard(std::move(last));
     discard(std::move(pending));
     return m_firstReading;
@@ -382,7 +386,6 @@
 void PagedRows::takeFirstPage(quint64 reading, ResultTable page) {
     if (!m_awaitingFirst || reading != m_firstReading) return;
     m_awaitingFirst = false;
-    std::optional<ResultTable> rest = std::exchange(m_earlyRest, std::nullopt);
     std::optional<QString> failure = std::exchange(m_earlyFailure, std::nullopt);
     m_keyColumn = page.columnIndex(m_search.key);
     if (m_keyColumn < 0) {
@@ -392,14 +395,18 @@
     }
     const int firstPage = firstPageRows();
     const bool all = page.rowCount() < firstPage || page.rowCount() == m_limit;
+    // A list whole with its first page needs no rest.
+    if (all) m_earlyRest.reset();
     append(std::move(page), all);
     if (all) return;
     // What came behind it while the first page was awaited follows it now.
     if (failure) return fail(*failure);
-    // Behind the first screen, as when it comes after it.
-    if (rest)
-        later([this, generation = m_generation, rest = std::move(*rest)]() mutable {
-            if (generation == m_generation) restArrived(std::move(rest));
+    // Behind the first screen, as when it comes after it. The rows stay in
+    // m_earlyRest until then, so that stop() lets them go on the readers' thread.
+    if (m_earlyRest)
+        later([this, generation = m_generation] {
+            if (generation == m_generation && m_earlyRest)
+                restArrived(*std::exchange(m_earlyRest, std::nullopt));
         });
 }
 
@@ -671,11 +678,21 @@
 }
 
 void PagedRows::onThisThread(quint64 generation, std::function<void()> step) {
+    // Of a reading dropped already nothing is sent: the rows the step holds are
+    // freed here, on the reader's thread.
+    if (m_current->load() != generation) return;
     // Back on the list's thread, only while the list still reads for that reading.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, step = std::move(step)] {
-            if (generation == m_generation) step();
+        [this, generation, step = std::move(step)]() mutable {
+            if (generation == m_generation) return step();
+            // Dropped on its way: its rows are freed on the readers' thread too, and
+            // count as under way until they are (statementsUnderWay()).
+            if (m_restReader)
+                m_restReader->dispose([step = std::move(step), ended = statementGiven()]() mutable {
+                    step = nullptr;
+                    ended();
+                });
         },
         Qt::QueuedConnection);
 }
